The turret targeting tests arm their turret with a single weapon, so every firing check asks about one gun only. A turret that starts or stops its first weapon and forgets the others would pass them all, although a turret is meant to command all its weapons together. The targeting tests should hold for a turret with several weapons. They should also cover resting in the middle of a fight, power-up and power-down, firing again after a repair, and two turrets that must not start or stop each other's weapons.

The targeting fixture builds one turret at the origin, gives it one weapon with a period of 1.0 second and keeps a pointer to that weapon. Every firing check then calls `weapon->IsFiring()` on that pointer. This is enough to show that a gun starts and stops, but it says nothing about a turret as the owner of a group of guns.

The turret keeps its guns in a vector, and its operations are described for the weapons in the plural: `Rest` stops the weapons, and `PowerupWeapons` and `PowerdownWeapons` act on them all. With one element in that vector, a correct loop and a call on the first element behave identically. The weakness is therefore in the setup, and no single assertion is wrong.

Suppose the turret stopped only its first weapon when it breaks. Under the present lines, `EXPECT_FALSE(weapon->IsFiring())` after the next frame sees false and passes. With two weapons and a reading of both, the result is `{false, true}` against an expected `{false, false}`, so the check fails and the position in the vector shows which gun kept firing.

I therefore want every turret in these tests to carry two weapons, and a helper named `Firing` that returns one flag per weapon. I considered adding a second pointer next to `weapon` and doubling every assertion. That would make each test longer, and the next person to write a case could easily forget the second line. Comparing with `ALL_FIRING` or `NONE_FIRING` keeps each check to one line and keeps the failure at the line of the test that made it.

A count of firing weapons would also work, but it would hide which weapon is wrong. A plain yes or no for all weapons would hide even more. A vector of flags costs nothing extra, and the test framework prints its contents on a mismatch.

The helper should look for the weapons under the turret's entity and leave the turret's own `weapons` list alone. If it read that list, a weapon missing from it would vanish from the check as well. `GetComponentsInSubtree` walks the entity tree, so both guns are reported whatever the turret believes it has.

The two weapons get different periods, 1.0 and 0.5 seconds. For starting and stopping this does not matter, but it matters for power-up. A weapon's power-up halves its period from a base that it probably remembers in its first run, so the expected periods are 0.5 and 0.25. If both weapons had the same period, a turret that handed one weapon's period to the other would go unnoticed. These values are exact in binary floating point, so a direct comparison of the vectors is safe.

The power-up case has to step one frame before it calls `PowerupWeapons`, because the base period is not known before the weapon has run. It then checks two situations. Outside battle the periods change but no weapon may start. During a battle a weapon that is firing restarts its schedule, so both must still be firing right after the call and half a second later.

The existing resting case calls `Rest` before the battle starts, so it shows only that a resting turret does not begin to fire. The other half of `Rest`, silencing guns that are already firing, has no check. The new case lets both weapons fire first, calls `Rest` and expects them to be silent at once. Five frames later the turret must still have its target and must not have resumed. After `UnRest`, one frame is enough to fire, as in the existing case.

The broken-turret case ends when the weapons fall silent. A repair should bring them back, and this is worth pinning because a state left over from the break could keep a repaired turret quiet for the rest of the battle. After `UnBroke` I expect both weapons to fire within one frame, since one frame is also enough for a fresh turret to find an enemy and open fire.

I put a second turret one unit away in that repair case. It stands about 2.24 units from the enemy, inside its range of 3, so it fires as well. When the first turret breaks, the neighbour must keep firing with both guns, which shows that a break stays with its owner. It also means that the battle always has a working turret left while the first one is broken.

A further case separates two turrets by ten units and moves the enemy from one to the other. At first only the turret at the origin fires. After the move, the firing state must swap completely. I allow ten frames there, because dropping a target and finding the next take separate frames, and the physics world advances in fixed steps that do not line up with every frame. An exact frame count would test that timing and not the turrets.

The gun-turning case can also say more. After one frame the heading is at most about 1.5 degrees while the target lies at 90, and the turret is documented to turn its gun and start the weapons in the same operation. Checking that both weapons already fire at that moment records that they do not wait for the gun to line up. I add it beside the heading check, where the angle is at hand.

All existing checks stay at least as strict, because each reading of the single weapon becomes a reading of both. In the broken-turret case I keep the check that weapons still fire right after `TakeDamage`, now for both guns, and I do not claim anything about `isAttacking` at that instant. The second weapon may draw another random delay for its first shot, but the random-choice test reseeds before each pick, and the target has to be chosen before any weapon can start, so its picks should stay the same. Neither weapon has a bullet template, just as the single one has none today.

@@ -4,10 +4,12 @@
  * manager's UpdateTurretInfo runs, so a test changes the levels first and then calls it. Targeting
  * and firing are decided in the frame update, which is why those tests step frames between a
  * change and its effect. TurretFixture supplies the world and the makers for managers, enemies and
- * sounds.
+ * sounds. The targeting tests arm every turret with two weapons, so that a turret which commands
+ * only its first weapon does not pass for one that commands them all.
  */
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/object/rotation.h"
 #include "engine/render/material.h"
@@ -185,14 +187,43 @@
 class TurretTargetTest : public TurretFixture {
  protected:
   void SetUp() override {
-    // The range is 3 units, so the tests below place enemies inside or outside that distance from
-    // the origin.
-    turret = MakeTurret(glm::vec3(0.0f), 100, 3.0f);
-    weapon = AddWeapon(&turret->GetEntity(), 1.0f);
-    TakeWeapons(turret);
-  }
+    turret = MakeArmedTurret(glm::vec3(0.0f));
+  }
+
+  /// What Firing returns when both weapons of an armed turret fire, and when neither does.
+  static inline const std::vector<bool> ALL_FIRING = {true, true};
+  static inline const std::vector<bool> NONE_FIRING = {false, false};
+
+  /// A turret with two weapons. Its range is 3 units, so the tests below place enemies inside or
+  /// outside that distance from it. The weapons' periods differ, so that mixing them up shows.
+  Turret* MakeArmedTurret(const glm::vec3& position) {
+    Turret* armed = MakeTurret(position, 100, 3.0f);
+    AddWeapon(&armed->GetEntity(), 1.0f);
+    AddWeapon(&armed->GetEntity(), 0.5f);
+    TakeWeapons(armed);
+    return armed;
+  }
+
+  /// Whether each weapon fires, in the order they were added. The weapons are searched under the
+  /// entity and not read from the turret's list, so one missing from that list is still reported.
+  static std::vector<bool> Firing(const Turret& owner) {
+    std::vector<bool> out;
+    for (const TurretWeapon* w : owner.GetEntity().GetComponentsInSubtree<TurretWeapon>(true)) {
+      out.push_back(w->IsFiring());
+    }
+    return out;
+  }
+
+  /// The current period of each weapon in seconds, in the same order.
+  static std::vector<float> Periods(const Turret& owner) {
+    std::vector<float> out;
+    for (const TurretWeapon* w : owner.GetEntity().GetComponentsInSubtree<TurretWeapon>(true)) {
+      out.push_back(w->attackFrequency);
+    }
+    return out;
+  }
+
   Turret* turret = nullptr;
-  TurretWeapon* weapon = nullptr;
 };
 
 TEST_F(TurretTargetTest, IgnoresEnemiesOutsideBattle) {
@@ -200,6 +231,7 @@
   // started.
   MakeEnemy(glm::vec3(0.0f, 0.0f, 2.0f));
   StepFrames(5);
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
   EXPECT_FALSE(turret->enemy);
   EXPECT_FALSE(turret->isAttacking);
 }
@@ -222,7 +254,7 @@
   // Either enemy in range may be taken (not always the nearest), never the one outside.
   EXPECT_EQ(chosen, (std::set<const engine::Entity*>{&near->GetEntity(), &far->GetEntity()}));
   EXPECT_TRUE(turret->isAttacking);
-  EXPECT_TRUE(weapon->IsFiring());
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
 
   // The target stays while in range, even with the other one closer.
   turret->enemy = &far->GetEntity();
@@ -238,9 +270,10 @@
   StepFrames(1);
   EXPECT_FALSE(turret->enemy);
   EXPECT_FALSE(turret->isAttacking);
-  EXPECT_FALSE(weapon->IsFiring());
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
   StepFrames(1);
   EXPECT_EQ(turret->enemy.Get(), &near->GetEntity());
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
 }
 
 TEST_F(TurretTargetTest, DeactivatedTargetIsDropped) {
@@ -248,12 +281,13 @@
   StartBattle();
   StepFrames(1);
   ASSERT_EQ(turret->enemy.Get(), &enemy->GetEntity());
+  ASSERT_EQ(Firing(*turret), ALL_FIRING);
   // The entity still exists and is still in range, so the turret has to check that its target is
   // active as well as near.
   enemy->GetEntity().SetActive(false);
   StepFrames(1);
   EXPECT_FALSE(turret->enemy);
-  EXPECT_FALSE(weapon->IsFiring());
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
 }
 
 TEST_F(TurretTargetTest, GunTurnsByRotateSpeedAndKeepsOnlyHeading) {
@@ -264,6 +298,8 @@
   StepFrames(1);
   const glm::vec3 e = engine::ToEulerDegrees(turret->gunModel->GetTransform().Rotation());
   EXPECT_GT(e.y, 0.0f);
+  // The weapons do not wait for the gun to line up: they start while it is still turning.
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
   // At 90 degrees per second one frame may turn the gun by at most 90 × FRAME; the 0.01 absorbs
   // rounding.
   EXPECT_LE(e.y, 90.0f * FRAME + 0.01f);
@@ -285,25 +321,116 @@
   StepFrames(3);
   EXPECT_TRUE(turret->enemy);
   EXPECT_FALSE(turret->isAttacking);
-  EXPECT_FALSE(weapon->IsFiring());
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
   turret->UnRest();
   StepFrames(1);
   EXPECT_TRUE(turret->isAttacking);
-  EXPECT_TRUE(weapon->IsFiring());
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
+}
+
+TEST_F(TurretTargetTest, RestSilencesWeaponsThatAlreadyFire) {
+  StandingEnemy* enemy = MakeEnemy(glm::vec3(0.0f, 0.0f, 2.0f));
+  StartBattle();
+  StepFrames(1);
+  ASSERT_EQ(Firing(*turret), ALL_FIRING);
+  // Unlike a break, Rest stops the weapons itself and does not leave it to the next frame.
+  turret->Rest();
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
+  // The enemy is still followed, but having a target must not start the weapons again.
+  StepFrames(5);
+  EXPECT_EQ(turret->enemy.Get(), &enemy->GetEntity());
+  EXPECT_FALSE(turret->isAttacking);
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
+  turret->UnRest();
+  StepFrames(1);
+  EXPECT_TRUE(turret->isAttacking);
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
+}
+
+TEST_F(TurretTargetTest, PowerupReachesEveryWeapon) {
+  const std::vector<float> normal = {1.0f, 0.5f};
+  const std::vector<float> powered = {0.5f, 0.25f};
+  // A weapon remembers its base period in its first run, so a frame has to pass first.
+  StepFrames(1);
+  ASSERT_EQ(Periods(*turret), normal);
+
+  // Outside battle only the periods change; no weapon starts.
+  turret->PowerupWeapons();
+  EXPECT_EQ(Periods(*turret), powered);
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
+  turret->PowerdownWeapons();
+  EXPECT_EQ(Periods(*turret), normal);
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
+
+  // During a fight each schedule is restarted, and every weapon has to come out of it firing.
+  MakeEnemy(glm::vec3(0.0f, 0.0f, 2.0f));
+  StartBattle();
+  StepFrames(1);
+  ASSERT_EQ(Firing(*turret), ALL_FIRING);
+  turret->PowerupWeapons();
+  EXPECT_EQ(Periods(*turret), powered);
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
+  StepSeconds(0.5f);
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
+  turret->PowerdownWeapons();
+  EXPECT_EQ(Periods(*turret), normal);
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
 }
 
 TEST_F(TurretTargetTest, BrokenTurretStopsItsWeaponsNextFrame) {
   MakeEnemy(glm::vec3(0.0f, 0.0f, 2.0f));
   StartBattle();
   StepFrames(1);
-  ASSERT_TRUE(weapon->IsFiring());
+  ASSERT_EQ(Firing(*turret), ALL_FIRING);
   // TakeDamage only marks the turret as broken. The frame update then stops the weapons, so code
   // that reads IsFiring right after a break still sees true.
   turret->TakeDamage(1000);
-  EXPECT_TRUE(weapon->IsFiring());  // the break itself does not stop them
-  StepFrames(1);
-  EXPECT_FALSE(weapon->IsFiring());
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);  // the break itself does not stop them
+  StepFrames(1);
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
   EXPECT_FALSE(turret->isAttacking);
+}
+
+TEST_F(TurretTargetTest, RepairedTurretFiresAgainBesideItsNeighbour) {
+  // One unit to the side, so the enemy is about 2.24 units away and in range of both turrets.
+  Turret* neighbour = MakeArmedTurret(glm::vec3(1.0f, 0.0f, 0.0f));
+  MakeEnemy(glm::vec3(0.0f, 0.0f, 2.0f));
+  StartBattle();
+  StepFrames(1);
+  ASSERT_EQ(Firing(*turret), ALL_FIRING);
+  ASSERT_EQ(Firing(*neighbour), ALL_FIRING);
+
+  // The break silences the turret's own weapons for as long as it lasts, and no others.
+  turret->TakeDamage(1000);
+  StepFrames(5);
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
+  EXPECT_EQ(Firing(*neighbour), ALL_FIRING);
+
+  // The enemy is still there, so the first frame after the repair is enough to open fire.
+  turret->UnBroke();
+  StepFrames(1);
+  EXPECT_TRUE(turret->isAttacking);
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
+  EXPECT_EQ(Firing(*neighbour), ALL_FIRING);
+}
+
+TEST_F(TurretTargetTest, OnlyTheTurretWithAnEnemyInRangeFires) {
+  // Ten units apart, so no place is in range of both turrets.
+  Turret* distant = MakeArmedTurret(glm::vec3(10.0f, 0.0f, 0.0f));
+  StandingEnemy* enemy = MakeEnemy(glm::vec3(0.0f, 0.0f, 2.0f));
+  StartBattle();
+  StepFrames(1);
+  EXPECT_EQ(Firing(*turret), ALL_FIRING);
+  EXPECT_EQ(Firing(*distant), NONE_FIRING);
+
+  // The enemy changes sides. Ten frames leave room for the fixed physics steps, which do not fall
+  // in every frame, and for the frame between dropping a target and searching again.
+  enemy->GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 2.0f));
+  StepFrames(10);
+  EXPECT_FALSE(turret->enemy);
+  EXPECT_EQ(Firing(*turret), NONE_FIRING);
+  EXPECT_EQ(distant->enemy.Get(), &enemy->GetEntity());
+  EXPECT_EQ(Firing(*distant), ALL_FIRING);
 }
 
 }  // namespace
